The main road scenario test is harder to follow than the game it plays. The time-out fight and the shot-down fight each move the stage clock, run the frames until the stage is left and note clock readings in their own way. The wait for a scene change tests for that change in two spots, and the whole continue scenario sits inside the stage loop. Each of these should be stated once and readably. The frames played must stay exactly as they are, since their digests are recorded, and no check may become weaker.

TimeOut and ShootDown do the same job with different endings. Both set StageProgress to a point before the event they care about, both call FramesUntilLeaving with a lambda that watches the clock and the boss's hit points, and both then compare clock readings with the bounds in the BossScript. What differs is the starting point, the frame limit, whether the ship is steered, and the bounds checked at the end.

The bookkeeping differs without a reason. ShootDown keeps killedAt, the clock on the first frame that finds BossHitPoints at or below 0. TimeOut keeps last, the clock on the latest frame, and answers the question of when the boss died with an EXPECT_GT inside the lambda, guarded by StageProgress < boss.timeOut. These are two phrasings of one fact: the moment at which the boss is first without hit points.

So I want one function, Fight, that moves the clock, plays the frames and returns the two readings in a small struct, FightClock. TimeOut and ShootDown then only say where the fight starts, how long it may take, how the ship behaves and what the readings must be. The two names stay, because the stage loop and the second game call them and they describe the two ways a boss can die.

I considered merging both into a single function with a flag for the ending. The table in the test already carries such a flag, but a merged function would branch on it for the start, the limit, the Z key and the final bounds, which is most of its body. Passing a callable for the ship is smaller and leaves no branches. FramesUntilLeaving already takes a callable in the same way, so the style is familiar here.

The per-frame check in TimeOut needs care, because moving it must not loosen it. Today it fails if any watched frame has the clock below timeOut and no hit points left. Within one stage the clock runs forward, so if such a frame exists, the first frame without hit points also lies below timeOut. Requiring diedAt to be at least timeOut therefore catches the same cases.

Take a timeOut of 1200 as an example. The fight starts at 1190. If the boss wrongly reached 0 hit points at 1195, the present lambda would report a failure on each watched frame from 1195 until the clock reached 1200. With the new lines diedAt is 1195, and one comparison of 1195 with 1200 fails, printing both values. If the boss reaches 0 at or after 1200, both forms pass.

The new form is stricter in one case. If no watched frame ever finds the boss without hit points, the present TimeOut can still pass, because its lambda only objects to an early death. In the new lines diedAt keeps its starting value of -1 and the comparison with timeOut fails. That should hold for the program as it stands: the script forces the hit points to 0 from timeOut on, and the death sequence then probably runs for many frames before the stage ends, so the zero is seen.

For ShootDown the values carry over directly. With a windowLo of 1100 the clock starts at 1080 in both forms, and a boss shot down at 1150 gives killedAt 1150 today and diedAt 1150 afterwards, checked against the same windowLo and timeOut. A boss that is never seen without hit points leaves -1 in both, which fails the lower bound.

The order of work inside a frame matters because the run is digested frame by frame, including the random generator's state and the score. Fight reads the record and the clock first and calls the steering callable last, as ShootDown does now, so PlayerPosition is written at the same moment before h.Frame(). For the time-out fight the callable is empty, as TimeOut never moves the ship. The limits of 900 and 20000 frames stay with their callers.

One order does change: the Z key goes down before the clock is moved instead of after. KeyDown only posts a message, and messages are dispatched when a frame is pumped, so nothing runs between the two steps. The key is still held from the first frame of the fight and released after the last one.

FramesUntilLeaving has a smaller redundancy. It compares SceneNumber with scene at the top of every pass to return true, and makes the same comparison again at the end for the limit case. Putting the comparison in the loop condition leaves a single return. If the scene changes during the last allowed pass, both forms return true; if the limit runs out in the same scene, both return false. The pass counter that picks the picture frame at 240 is untouched.

The continue scenario is the third thing in the way. Inside the stage loop, scene 5 has a block that empties the energy, waits 40 frames, checks the prompt, answers it and checks the score, the energy and the high score. It is a scenario of its own and hides the plain shape of the loop: enter, hear the music, fight. I move it as a whole into a fixture function, RunOutAndContinue, with the same steps in the same order, so the 40 frames and the tap of Y stay where they are in the run.

That move has one trap. The two ASSERT_EQ checks on ContinuePromptFlag and PauseFlag currently return from the test itself, whereas in a function they only return from that function, and the loop would go on to fight a boss in a stage that never paused. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect: a missing prompt ends the test there.

Failures inside Fight are now reported at a line shared by both kinds of fight, so I give the check that the stage was left a message with the scene number. That helps most in the second game, where TimeOut is also used. No new test is called for, since this file is the test; what pins the work down is the recorded table of frame counts and digests, and it must hold with no row altered. A different count in any row would mean that a frame was gained or lost.

@@ -31,6 +31,12 @@
 
 class MainRoadTest : public testing_support::PlayerTest {
  protected:
+  // What the stage clock read as the frames of a boss fight began.
+  struct FightClock {
+    float diedAt = -1.0f;  // on the first frame that found the boss without hit points; -1: none did
+    float last = 0.0f;     // on the last frame
+  };
+
   // Frames until `scene` runs with its transition over; the music commands
   // sent from here on are the new scene's.
   void EnterStage(int scene) {
@@ -52,8 +58,7 @@
   // answered with Y.
   template <class Before>
   bool FramesUntilLeaving(int scene, int limit, Before before) {
-    for (int i = 0; i < limit; ++i) {
-      if (elSystem::SceneNumber != scene) return true;
+    for (int i = 0; i < limit && elSystem::SceneNumber == scene; ++i) {
       if (ContinuePromptFlag == 1 && PauseFlag == 1) {
         Tap('Y');
         continue;
@@ -67,21 +72,31 @@
     return elSystem::SceneNumber != scene;
   }
 
+  // The fight against the boss of `scene`: the clock moved to `from`, then
+  // frames until the stage is left, at most `limit`. Each frame first notes
+  // the clock and then runs `steer` with the boss's record.
+  template <class Steer>
+  FightClock Fight(int scene, float from, int limit, Steer steer) {
+    const bosses::BossRecord& record = *ScriptOf(scene).boss.record;
+    FightClock clock;
+    StageProgress = from;
+    EXPECT_TRUE(FramesUntilLeaving(scene, limit, [&] {
+      if (record.BossHitPoints <= 0.0f && clock.diedAt < 0.0f) clock.diedAt = StageProgress;
+      clock.last = StageProgress;
+      steer(record);
+    })) << "the fight of scene " << scene << " never ended its stage";
+    return clock;
+  }
+
   // The clock moved to just before the time-out: the boss's hit points are
   // forced to 0 from it on, and its death ends the stage before the window
   // closes.
   void TimeOut(int scene) {
     const BossScript& boss = ScriptOf(scene).boss;
-    StageProgress = boss.timeOut - 10.0f;
-    float last = 0.0f;
-    EXPECT_TRUE(FramesUntilLeaving(scene, 900, [&] {
-      if (StageProgress < boss.timeOut) {
-        EXPECT_GT(boss.record->BossHitPoints, 0.0f) << "before the time-out";
-      }
-      last = StageProgress;
-    }));
-    EXPECT_GE(last, boss.timeOut);
-    EXPECT_LT(last, boss.windowHi);
+    const FightClock clock = Fight(scene, boss.timeOut - 10.0f, 900, [](const bosses::BossRecord&) {});
+    EXPECT_GE(clock.diedAt, boss.timeOut);  // hit points left until the time-out
+    EXPECT_GE(clock.last, boss.timeOut);
+    EXPECT_LT(clock.last, boss.windowHi);
   }
 
   // The clock moved to the end of the small fry; the ship then stands under
@@ -89,17 +104,31 @@
   // stage over.
   void ShootDown(int scene) {
     const BossScript& boss = ScriptOf(scene).boss;
-    StageProgress = boss.windowLo - 20.0f;
     h.KeyDown('Z');
-    float killedAt = -1.0f;
-    EXPECT_TRUE(FramesUntilLeaving(scene, 20000, [&] {
-      const bosses::BossRecord& r = *boss.record;
-      if (r.BossHitPoints <= 0.0f && killedAt < 0.0f) killedAt = StageProgress;
+    const FightClock clock = Fight(scene, boss.windowLo - 20.0f, 20000, [](const bosses::BossRecord& r) {
       PlayerPosition = ShipPoint{std::clamp(r.X + 160.0f, 0.0f, 560.0f), std::clamp(r.Y + 300.0f, 100.0f, 520.0f)};
-    }));
+    });
     h.KeyUp('Z');
-    EXPECT_GT(killedAt, boss.windowLo);
-    EXPECT_LT(killedAt, boss.timeOut);  // shot down, not timed out
+    EXPECT_GT(clock.diedAt, boss.windowLo);
+    EXPECT_LT(clock.diedAt, boss.timeOut);  // shot down, not timed out
+  }
+
+  // Energy runs out: the continue prompt pauses the stage, Y goes on with
+  // the score cleared and the high score as it was.
+  void RunOutAndContinue() {
+    Energy = 7;
+    PlayerAliveFlag = 0;
+    h.Frames(40);
+    ASSERT_EQ(ContinuePromptFlag, 1);
+    ASSERT_EQ(PauseFlag, 1);
+    NoteScore();
+    const int hiBefore = HiScore;
+    EXPECT_GT(hiBefore, 0);
+    Tap('Y');
+    EXPECT_EQ(PauseFlag, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Energy, 111);
+    EXPECT_EQ(HiScore, hiBefore);
   }
 
   void NoteScore() { highest = std::max(highest, Score); }
@@ -131,21 +160,7 @@
     if (s.scene != 2) EnterStage(s.scene);
     EXPECT_TRUE(MusicOpened(s.music));
     if (s.scene == 5) {
-      // Energy runs out: the continue prompt pauses the stage, Y goes on
-      // with the score cleared and the high score as it was.
-      Energy = 7;
-      PlayerAliveFlag = 0;
-      h.Frames(40);
-      ASSERT_EQ(ContinuePromptFlag, 1);
-      ASSERT_EQ(PauseFlag, 1);
-      NoteScore();
-      const int hiBefore = HiScore;
-      EXPECT_GT(hiBefore, 0);
-      Tap('Y');
-      EXPECT_EQ(PauseFlag, 0);
-      EXPECT_EQ(Score, 0);
-      EXPECT_EQ(Energy, 111);
-      EXPECT_EQ(HiScore, hiBefore);
+      ASSERT_NO_FATAL_FAILURE(RunOutAndContinue());
     }
     if (s.shotDown)
       ShootDown(s.scene);
